A timer's Tick handler is passed the timer's control array index, or 0 for a timer outside an array, but no timer test checks that number. A host that passed the wrong index while ticks run inside one another would go unnoticed, and the wrong counter would step. The tests should be able to set up array members and check the index each tick receives, both with and without DoEvents inside the tick.

The fixture's `timer` helper takes an interval and nothing else. It adds a `Timer` to the form, sets the interval and enables the timer. A widget's array index starts at -1, which means outside an array, so every timer built this way is a lone one. `Timer::Tick` is declared as receiving the instance index, with 0 outside an array, so a test built on this helper can only ever expect 0. That is a weak check, because a host that always passed 0 would satisfy it.

I give the helper a second parameter, `index`, with a default of -1, and hand it to `set_array_index`. The default equals the value a fresh widget already holds, so a call such as `timer(1)` still produces a timer outside an array. A test could call `set_array_index` on the returned reference itself, but then the one-line form that assigns `Tick` straight to the helper's result would no longer work. Building a real `ControlArray` would also bring in loading and copying of instances, which have nothing to do with what the host passes to a tick.

The index matters most when ticks nest. If a handler calls `DoEvents`, another timer can tick before the first handler returns, and each handler must still get its own number. The first new test therefore uses three members with indexes 0, 3 and 7, and each handler calls `DoEvents` before it records its argument. The gaps in the numbering are deliberate: with 0, 1 and 2, a host that passed the timer's position instead of its index would go undetected. The second new test places a lone timer beside member 5 and leaves `DoEvents` out, so it covers the 0 for a timer outside an array next to a non-zero index.

Take `timer(1, 7)` as an example. Today that call does not compile, and `timer(1)` yields a timer whose handler should get 0. With the new parameter the timer has index 7, and after `advance(5)` on a 1 ms clock its list should be five entries of 7. For `timer(1)` in the second test, `advance(3)` should leave three zeros, while member 5 records three fives.

Comparing whole lists pins the number of ticks as well as the index, so a lost or doubled tick also fails. I consider that safe: the headless clock fires each timer at its due time as it advances, and `DoEvents` does not advance that clock by itself. Three timers also stay below the host's nesting limit of 8, so the limit should not hold any tick back. Whether the host really passes the index as declared depends on its dispatch code, which probably reads it from the timer at the moment of the tick; these tests hold it to that.

@@ -27,8 +27,10 @@
     form.reset();
     set_host(nullptr);
   }
-  Timer& timer(int interval) {
+  // A running timer; with an index of 0 or more it stands for a member of a control array.
+  Timer& timer(int interval, int index = -1) {
     auto& t = form->add(std::make_unique<Timer>());
+    t.set_array_index(index);
     t.SetInterval(interval);
     t.SetTimerEnabled(true);
     return t;
@@ -108,4 +110,28 @@
   EXPECT_EQ(runs, 20) << "each request runs once";
 }
 
+TEST_F(TimerTest, NestedTicksAreEachToldTheirOwnIndex) {
+  start(1);
+  const std::vector<int> indexes = {0, 3, 7};  // gaps: an index is not a position
+  std::vector<std::vector<int>> told(indexes.size());
+  for (std::size_t i = 0; i < indexes.size(); ++i)
+    timer(1, indexes[i]).Tick = [&, i](int index) {
+      h->DoEvents();  // other members may tick before this one looks at its index
+      told[i].push_back(index);
+    };
+  h->advance(5);
+  for (std::size_t i = 0; i < indexes.size(); ++i)
+    EXPECT_EQ(told[i], std::vector<int>(5, indexes[i])) << "member " << indexes[i];
+}
+
+TEST_F(TimerTest, ATimerOutsideAnArrayIsToldIndexZero) {
+  start(1);
+  std::vector<int> lone, member;
+  timer(1).Tick = [&](int index) { lone.push_back(index); };
+  timer(1, 5).Tick = [&](int index) { member.push_back(index); };
+  h->advance(3);
+  EXPECT_EQ(lone, std::vector<int>(3, 0));
+  EXPECT_EQ(member, std::vector<int>(3, 5)) << "the member beside it keeps its own index";
+}
+
 }  // namespace
